Frames that arrive during a clear are expensive. Each one is kept with room for a full CAN FD payload, even if it carries 8 bytes or none. At the end of the clear, the whole backlog is also written into the new recording in one go, and every other thread that appends has to wait for it. Keep held-back frames about as compact as recorded ones, and let append() go on while the backlog is written. Message numbers and frame order must not change. Until the backlog is in place the clear counts as running, so a further clear() returns false and new frames can be fetched once the clear is over.

While a clear is pending, append() does not touch the recording. It passes the frame to holdBack(), which puts a HeldBackFrame into the vector of the last PendingClear. When the signals are out, clear() takes the mutex, moves the front PendingClear into a local, pops it and calls write() for each frame. The mutex stays locked for that whole loop. Since append() locks the same mutex first, a thread that receives frames stands still for as long as the backlog takes.

The second cost is the form of the backlog. A HeldBackFrame contains a complete CAN::CanMessage, and that record always has 64 payload bytes. With the line, the time stamp and the padding, it typically comes to 88 bytes on a 64-bit platform. A recorded frame needs three words, so 24 bytes, plus its payload if that is longer than 8 bytes. The vector also copies all earlier frames whenever it grows, and it does so inside append() with the mutex locked.

The central question is whether the backlog can be written without the mutex at all. While pendingClears is not empty, every append() goes to holdBack(), so nobody but the clearing thread calls write(). What holdBack() does to the shared arrays is limited to reserve(). AppendOnlyArray is built so that at() can be used by any thread while one thread lengthens the array, and the reserving threads exclude each other through the mutex. The clearing thread learns of the reserved chunks because it locks the mutex to fetch the backlog. It can therefore be the only writer for the whole time a clear is pending.

The other variable at stake is longPayloadWords, which the mutex guards today. append() uses it only when no clear is pending, and discardFrames() runs in the clearing thread itself. squeeze() probably reads it too, and its contract says that it does nothing while a clear runs, so that should be safe, but I still have to check it. I state the new ownership in the comment at the mutex and in the description of the lock-free protocol, because "whoever holds the mutex" is no longer the full definition of the writer.

I considered writing the backlog in batches and unlocking between them. That is weaker, because std::mutex promises no fairness: the clearing thread could take the lock again and again before a waiting thread gets in. I also considered repeating the unlocked pass until nothing is left, but several fast producers could then keep clear() from ever returning. So I use exactly two passes. The first writes the large backlog without the lock. The second writes what arrived during the first, with the lock held, and then the clear is popped. This always ends, and the locked part depends only on what came in during the first pass.

For the compact form I pack a frame into the words that the recording stores anyway: time, head, and then the payload in at least one word. The head already contains line, flags and data length, so a sequence of such words can be read back without separate size fields. All held-back frames then fit into one std::deque of quint64. Growing a deque at its end does not move the existing elements, so the copying inside append() disappears as well.

A single sequence also keeps the failure case simple. With separate containers for frames and long payloads, the second insertion could throw after the first had succeeded, and I would have to undo it. One insertion of words at the end of a deque either happens completely or has no effect when memory runs out. The counters are raised only after it, so a std::bad_alloc from append() leaves the pending clear as it was. At most some chunks stay reserved, as is already the case now.

Numbering needs care. At present holdBack() derives the place of a frame from heldBack.size(). Once the first pass has taken the words out, that size says nothing about the frames handed over before. PendingClear therefore gets its own count, which is never set back, next to countOfLine and longPayloadWords, which also keep counting across the handover. The INT_MAX check in append() has to use this count too.

Suppose the first message number is 1 and three classic frames with 8 bytes each are held back. Today they occupy three HeldBackFrame objects, about 264 bytes, and get the numbers 1, 2 and 3. With the new layout they are nine words, 72 bytes, with the same numbers. If a fourth frame arrives while those three are being written, append() now waits for the loop to finish. Afterwards it finds count at 3, reserves place 3, returns number 4 at once, and the frame follows in the second pass.

For a CAN FD frame with 12 bytes, longPayloadWordsOf() gives 2 today, and writePayload() stores two words, the second one filled up with zeros. The packed frame has the same two payload words after time and head, so four words in total, and longPayloadWords() again gives 2. For a frame of exactly 8 bytes both versions give 0 long words and keep the payload in the record. For a remote frame storedBytes() is 0, so its one payload word is 0, as before.

The handover must not allocate, because at that point the signals are out and an exception would leave the clear pending for good. Moving into a new deque, or exchanging with a freshly made one, can allocate in some standard libraries even if the deque is empty. So clear() creates its local deque before it registers the clear and then only swaps. If that first construction fails, nothing has happened yet. The deque is emptied after each pass, so it also serves the next pending clear in the same loop.

Since the number of payload bytes is now derived from the head word, storedBytes() takes that word instead of a CAN::CanMessage. readFrame() has the head at hand and passes the byte count on to readLongPayload(). The shifts for data length, flags and line move into small functions beside headOf(), and lineAt() uses the one for the line. The order of the reads and the comparison with the recording number stay as they are. So does the order in write(), which stores the record before the place in the line.

Callers can notice one difference in timing. The clear stays in pendingClears during the first pass, so an append() in that phase returns immediately and its frame becomes available when the clear is over. A clear() from another thread in that phase returns false and is carried out by the running one, where today it would wait for the mutex and might then do the work itself. Both follow the header, which describes exactly this for a clear that is running. append() also packs the frame before it locks, which shortens the ordinary locked section a little.

A test should hold back a mixture in a slot of informAboutCleared: classic frames, a remote frame with a data length, and FD frames of 12 and 64 bytes on several lines. It should then compare numbers, lines and payloads after the clear. A second test should let one thread append without pause while another one clears repeatedly after large backlogs. It should check that the numbers of each recording have no gaps and that every frame of the last recording can be fetched. Run under the thread sanitizer, that second test also checks that the unlocked pass and the concurrent reserve() calls really get along.

@@ -2,6 +2,7 @@
 
 #include "inmemory/appendonlyarray_p.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -34,21 +35,18 @@
     std::atomic<quint64> announcedEnd = 0; // the latest (start, count + 1)
 };
 
-struct HeldBackFrame
-{
-    unsigned char line;
-    CAN::CanMessage frame;
-    CanTimeStamp time;
-};
-
 // A clear that has been asked for and is not over, and the frames that were appended since, up to the next such clear. Memory
 // for their recording is reserved when they are held back, so that no clear ends half done.
 struct PendingClear
 {
+    explicit PendingClear(bool live) : isLive(live) {}
+
     bool isLive;
-    std::vector<HeldBackFrame> heldBack;
-    std::array<quint32, InMemoryDatachunkHandler::lastLine + 1> countOfLine{}; // of the frames held back
-    quint64 longPayloadWords = 0;                                              // of the frames held back
+    std::deque<quint64> heldBack; // the words of one PackedFrame after the other; growing does not move them
+    // Of all frames held back so far, also of those that clear() has already taken out of heldBack.
+    quint32 count = 0;
+    std::array<quint32, InMemoryDatachunkHandler::lastLine + 1> countOfLine{};
+    quint64 longPayloadWords = 0;
 };
 
 constexpr quint64 twoHalves(quint32 upper, quint32 lower)
@@ -69,26 +67,55 @@
     return twoHalves((quint32(line) << 16) | (quint32(frame.mFlags) << 8) | frame.mDataLength, frame.mIdentifier);
 }
 
+// What headOf() has put into the word.
+constexpr quint8 dataLengthIn(quint64 head)
+{
+    return quint8(head >> 32);
+}
+constexpr quint8 flagsIn(quint64 head)
+{
+    return quint8(head >> 40);
+}
+constexpr quint8 lineIn(quint64 head)
+{
+    return quint8(head >> 48);
+}
+
 // Payload bytes that a frame has, whatever its data length says.
-int storedBytes(const CAN::CanMessage &frame)
-{
-    if (frame.mFlags & CAN::CanMessage::RemoteRequest)
+int storedBytes(quint64 head)
+{
+    if (flagsIn(head) & CAN::CanMessage::RemoteRequest)
         return 0;
-    return std::min<int>(frame.mDataLength, CAN::CanMessage::maxPayload);
-}
-
-// Words that the payload takes beyond the frame's own record.
-int longPayloadWordsOf(const CAN::CanMessage &frame)
-{
-    const int bytes = storedBytes(frame);
-    return bytes > wordSize ? (bytes + wordSize - 1) / wordSize : 0;
-}
-
-quint64 wordFrom(const quint8 *bytes, int count)
-{
-    quint64 word = 0;
-    std::memcpy(&word, bytes, std::size_t(std::min(count, wordSize)));
-    return word;
+    return std::min<int>(dataLengthIn(head), CAN::CanMessage::maxPayload);
+}
+
+// A frame as the words that are recorded of it: time, head, payload. The payload takes one word at least, and is filled up
+// with 0.
+struct PackedFrame
+{
+    static constexpr int payloadAt = 2;
+    static constexpr int maxSize = payloadAt + CAN::CanMessage::maxPayload / wordSize;
+
+    quint64 time() const { return words[0]; }
+    quint64 head() const { return words[1]; }
+    const quint64 *payload() const { return words.data() + payloadAt; }
+    int payloadWords() const { return std::max(1, (storedBytes(head()) + wordSize - 1) / wordSize); }
+    // Words that the payload takes beyond the frame's own record.
+    int longPayloadWords() const { return payloadWords() > 1 ? payloadWords() : 0; }
+    // Words in use.
+    int size() const { return payloadAt + payloadWords(); }
+
+    std::array<quint64, maxSize> words{};
+};
+
+PackedFrame pack(const CAN::CanMessage &frame, unsigned char line, CanTimeStamp time)
+{
+    PackedFrame packed;
+    packed.words[0] = quint64(time.toNSecs());
+    packed.words[1] = headOf(frame, line);
+    std::memcpy(packed.words.data() + PackedFrame::payloadAt, frame.mPayload,
+                std::size_t(storedBytes(packed.head())));
+    return packed;
 }
 
 } // namespace
@@ -96,7 +123,8 @@
 // How readers get by without a lock
 //
 // Recordings are numbered; a clear raises the number and touches nothing else. The frames appended next reuse the memory,
-// which is never freed. The writer (whoever holds the mutex) writes the words of a frame, then its place in its line
+// which is never freed. The writer (whoever holds the mutex; while a clear is pending, the thread that carries it out, with
+// the mutex or without) writes the words of a frame, then its place in its line
 // together with the number of the recording. A reader
 //   1. reads the number of the recording, 2. reads a place and stops if it is none of that recording, 3. reads the words of
 //   the frame, 4. reads the number again.
@@ -120,16 +148,17 @@
     static quint32 countOfLine(const Line &line, quint32 recording);
 
     bool readFrame(quint32 place, quint32 since, CAN::CanRxMessage &msg) const;
-    bool readLongPayload(quint64 firstWord, quint32 since, CAN::CanMessage &frame) const;
+    bool readLongPayload(quint64 firstWord, int bytes, quint32 since, CAN::CanMessage &frame) const;
     Fetch fetchOfLine(const Line &line, quint32 position, quint32 since, CAN::CanRxMessage &msg) const;
     bool copyRestOfLine(const Line &line, quint32 position, QList<CAN::CanRxMessage> &frames) const;
     bool isNewEnd(Line &line, quint32 position);
 
     void reserve(Line &line, quint32 place, quint32 position, quint64 longWords);
-    quint32 append(unsigned char lineNumber, const CAN::CanMessage &frame, CanTimeStamp time);
-    quint32 holdBack(PendingClear &clear, const HeldBackFrame &held);
-    quint32 write(unsigned char lineNumber, const CAN::CanMessage &frame, CanTimeStamp time) noexcept;
-    quint64 writePayload(const CAN::CanMessage &frame);
+    quint32 append(const PackedFrame &frame);
+    quint32 holdBack(PendingClear &clear, const PackedFrame &frame);
+    quint32 write(const PackedFrame &frame) noexcept;
+    quint64 writePayload(const PackedFrame &frame);
+    void writeHeldBack(const std::deque<quint64> &held) noexcept;
     void discardFrames();
 
     const quint32 firstNumber;
@@ -142,7 +171,9 @@
     alignas(cacheLine) std::atomic<quint64> epoch = 1;
     alignas(cacheLine) std::atomic<quint64> count = 0; // (recording, count)
 
-    // Makes the writer; guards what follows. Never held while a signal is emitted.
+    // Makes the writer while no clear is pending; guards what follows. While a clear is pending, the thread that carries it
+    // out is the only writer and needs the mutex for pendingClears alone; the other threads, holding the mutex, reserve
+    // memory and hold frames back. Never held while a signal is emitted.
     alignas(cacheLine) mutable std::mutex writing;
     quint64 longPayloadWords = 0;
     std::deque<PendingClear> pendingClears; // the first one is being carried out
@@ -181,18 +212,19 @@
     msg.mTimeStamp = CanTimeStamp::fromNSecs(qint64(time));
     msg.mMessageNumber = firstNumber + place;
     msg.mFrame.mIdentifier = lowerHalf(head);
-    msg.mFrame.mDataLength = quint8(head >> 32);
-    msg.mFrame.mFlags = quint8(head >> 40);
+    msg.mFrame.mDataLength = dataLengthIn(head);
+    msg.mFrame.mFlags = flagsIn(head);
     std::memset(msg.mFrame.mPayload + wordSize, 0, sizeof(msg.mFrame.mPayload) - wordSize);
-    if (storedBytes(msg.mFrame) > wordSize)
-        return readLongPayload(payload, since, msg.mFrame);
+    const int bytes = storedBytes(head);
+    if (bytes > wordSize)
+        return readLongPayload(payload, bytes, since, msg.mFrame);
     std::memcpy(msg.mFrame.mPayload, &payload, wordSize);
     return true;
 }
 
-bool InMemoryDatachunkHandler::Private::readLongPayload(quint64 firstWord, quint32 since, CAN::CanMessage &frame) const
-{
-    const int bytes = storedBytes(frame);
+bool InMemoryDatachunkHandler::Private::readLongPayload(quint64 firstWord, int bytes, quint32 since,
+                                                        CAN::CanMessage &frame) const
+{
     for (int done = 0; done < bytes; done += wordSize, ++firstWord) {
         const quint64 word = longPayloads.at(firstWord).load(std::memory_order_acquire);
         std::memcpy(frame.mPayload + done, &word, wordSize);
@@ -250,40 +282,39 @@
     longPayloads.reserve(longWords);
 }
 
-quint32 InMemoryDatachunkHandler::Private::append(unsigned char lineNumber, const CAN::CanMessage &frame,
-                                                  CanTimeStamp time)
-{
-    Line &line = lines[lineNumber];
+quint32 InMemoryDatachunkHandler::Private::append(const PackedFrame &frame)
+{
+    const Line &line = lines[lineIn(frame.head())];
     const quint32 current = recording();
-    reserve(line, countIn(current, count), countIn(current, line.count),
-            longPayloadWords + quint64(longPayloadWordsOf(frame)));
-    return write(lineNumber, frame, time);
+    reserve(lines[lineIn(frame.head())], countIn(current, count), countIn(current, line.count),
+            longPayloadWords + quint64(frame.longPayloadWords()));
+    return write(frame);
 }
 
 // What it takes is reserved here, where the caller may be told that there is no memory.
-quint32 InMemoryDatachunkHandler::Private::holdBack(PendingClear &clear, const HeldBackFrame &held)
-{
-    const auto place = quint32(clear.heldBack.size());
-    const quint64 longWords = clear.longPayloadWords + quint64(longPayloadWordsOf(held.frame));
-    quint32 &position = clear.countOfLine[held.line];
-    reserve(lines[held.line], place, position, longWords);
-    clear.heldBack.push_back(held);
+quint32 InMemoryDatachunkHandler::Private::holdBack(PendingClear &clear, const PackedFrame &frame)
+{
+    const quint8 line = lineIn(frame.head());
+    const quint64 longWords = clear.longPayloadWords + quint64(frame.longPayloadWords());
+    quint32 &position = clear.countOfLine[line];
+    reserve(lines[line], clear.count, position, longWords);
+    // One insertion for the whole frame: when it throws, nothing has been inserted.
+    clear.heldBack.insert(clear.heldBack.end(), frame.words.begin(), frame.words.begin() + frame.size());
     ++position;
     clear.longPayloadWords = longWords;
-    return firstNumber + place;
+    return firstNumber + clear.count++;
 }
 
 // Requires: the memory was reserved.
-quint32 InMemoryDatachunkHandler::Private::write(unsigned char lineNumber, const CAN::CanMessage &frame,
-                                                 CanTimeStamp time) noexcept
-{
-    Line &line = lines[lineNumber];
+quint32 InMemoryDatachunkHandler::Private::write(const PackedFrame &frame) noexcept
+{
+    Line &line = lines[lineIn(frame.head())];
     const quint32 current = recording();
     const quint32 place = countIn(current, count);
     const quint32 position = countIn(current, line.count);
     Record &record = records.at(place);
-    record.time.store(quint64(time.toNSecs()), std::memory_order_release);
-    record.head.store(headOf(frame, lineNumber), std::memory_order_release);
+    record.time.store(frame.time(), std::memory_order_release);
+    record.head.store(frame.head(), std::memory_order_release);
     record.payload.store(writePayload(frame), std::memory_order_release);
     count.store(twoHalves(current, place + 1), std::memory_order_release);
     line.places.at(position).store(twoHalves(current, place), std::memory_order_release);
@@ -292,17 +323,29 @@
 }
 
 // Stores a long payload and returns where, or returns the payload itself.
-quint64 InMemoryDatachunkHandler::Private::writePayload(const CAN::CanMessage &frame)
-{
-    const int bytes = storedBytes(frame);
-    if (bytes <= wordSize)
-        return wordFrom(frame.mPayload, bytes);
+quint64 InMemoryDatachunkHandler::Private::writePayload(const PackedFrame &frame)
+{
+    const quint64 *const payload = frame.payload();
+    const int longWords = frame.longPayloadWords();
+    if (longWords == 0)
+        return *payload;
     const quint64 firstWord = longPayloadWords;
-    for (int done = 0; done < bytes; done += wordSize) {
-        const quint64 word = wordFrom(frame.mPayload + done, bytes - done);
-        longPayloads.at(longPayloadWords++).store(word, std::memory_order_release);
-    }
+    for (int done = 0; done < longWords; ++done)
+        longPayloads.at(longPayloadWords++).store(payload[done], std::memory_order_release);
     return firstWord;
+}
+
+// Writes the frames whose words holdBack() has lined up.
+void InMemoryDatachunkHandler::Private::writeHeldBack(const std::deque<quint64> &held) noexcept
+{
+    PackedFrame frame;
+    for (auto next = held.begin(); next != held.end(); next += frame.size()) {
+        const auto payload = next + PackedFrame::payloadAt;
+        std::copy(next, payload, frame.words.begin());
+        // The head, which is there now, tells how many words follow.
+        std::copy_n(payload, frame.payloadWords(), frame.words.begin() + PackedFrame::payloadAt);
+        write(frame);
+    }
 }
 
 void InMemoryDatachunkHandler::Private::discardFrames()
@@ -323,17 +366,19 @@
 {
     if (line > lastLine)
         return std::nullopt;
+    const PackedFrame packed = pack(frame, line, time);
     const std::lock_guard<std::mutex> lock(d->writing);
     if (d->pendingClears.empty())
-        return getMessageCount() < INT_MAX ? std::make_optional(d->append(line, frame, time)) : std::nullopt;
+        return getMessageCount() < INT_MAX ? std::make_optional(d->append(packed)) : std::nullopt;
     PendingClear &clear = d->pendingClears.back();
-    return clear.heldBack.size() < INT_MAX ? std::make_optional(d->holdBack(clear, {line, frame, time})) : std::nullopt;
+    return clear.count < INT_MAX ? std::make_optional(d->holdBack(clear, packed)) : std::nullopt;
 }
 
 bool InMemoryDatachunkHandler::clear(bool isLive)
 {
+    std::deque<quint64> held; // made before anything has happened: even an empty one may take memory
     std::unique_lock<std::mutex> lock(d->writing);
-    d->pendingClears.push_back({isLive, {}, {}, 0});
+    d->pendingClears.emplace_back(isLive);
     if (d->pendingClears.size() > 1)
         return false; // left to the thread that carries out the first one: waiting for its slots could be a deadlock
     while (!d->pendingClears.empty()) {
@@ -345,10 +390,15 @@
         lock.unlock();
         Q_EMIT informAboutCleared(nextIsLive);
         lock.lock();
-        const PendingClear done = std::move(d->pendingClears.front());
+        // The backlog is written without the mutex, so that append() need not wait for it: the clear is still pending, and
+        // nobody else writes. What is held back meanwhile is written with the mutex, so that there is an end to it.
+        held.swap(d->pendingClears.front().heldBack);
+        lock.unlock();
+        d->writeHeldBack(held);
+        held.clear();
+        lock.lock();
+        d->writeHeldBack(d->pendingClears.front().heldBack);
         d->pendingClears.pop_front();
-        for (const HeldBackFrame &held : done.heldBack)
-            d->write(held.line, held.frame, held.time);
     }
     return true;
 }
@@ -432,7 +482,7 @@
     if (index < 0 || quint32(index) >= Private::countIn(since, d->count))
         return -1;
     const quint64 head = d->records.at(quint32(index)).head.load(std::memory_order_acquire);
-    return d->recording() == since ? int(quint8(head >> 48)) : -1;
+    return d->recording() == since ? int(lineIn(head)) : -1;
 }
 
 int InMemoryDatachunkHandler::messageCountOfLine(unsigned char line) const
